The GUI event passed to OnGUI carries the pointer's position, documented as pixels from the screen's top left, but the test panel only notes which events arrive. Cover the position reported at a press and at a release, so that a flipped or stale coordinate is caught.

Panel::OnGUI stores only GuiEvent::current().type, so the mousePosition of the same event is thrown away. The header documents that position as interface pixels, with x from the left edge and y down from the top. Touches count y from the bottom, so a conversion has to happen somewhere between the two. A behaviour that reads mousePosition in its own OnGUI depends on that conversion, and the panel gives a test no record of it to compare.

I want Panel to keep the positions beside the event types, in a separate vector filled only for MouseDown and MouseUp. Turning events into a list of whole GuiEvent values would also work, but GuiEvent has no comparison operator, and the checks that compare lists of GuiEventType would need rewriting. Leaving out Layout and Repaint is deliberate: the header does not say where the pointer is when no touch is present, so I should not pin that down. The recording belongs before the layout call, like the event type, so that an empty layout still gives a record.

The test needs a press and a release at different points, because equal points would hide a release that repeats the press position. Each point should also have different x and y values, and a y away from the middle of the 800 pixel high screen, so that swapped axes or an unconverted y show up.

With a tap from (30, 10) to (400, 700), the present panel notes a MouseDown and a MouseUp and no coordinates. With the new vector it holds exactly two entries, (30, 10) and then (400, 700). If y were passed through from the touch unchanged, the entries would read 790 and 100 instead, and the checks would fail. Asserting the size first keeps a missing event from turning into an out-of-range read.

@@ -13,15 +13,20 @@
 
 namespace {
 
-/// Lays out what its test gives it, and notes the events it saw and the buttons clicked.
+/// Lays out what its test gives it, and notes the events it saw, where the pointer was pressed
+/// and released, and the buttons clicked.
 class Panel : public Behaviour {
     PLATFORM_COMPONENT_WITHOUT_METHODS(Panel)
     std::function<void(Panel&)> layout;
     std::vector<GuiEventType> events;
+    std::vector<Vector2> pointer;  // one entry for each MouseDown and MouseUp
     std::vector<std::string> clicked;
     void OnGUI() override {
         // Noted before the layout runs, so a pass is recorded even when the layout is empty.
-        events.push_back(GuiEvent::current().type);
+        const GuiEvent& event = GuiEvent::current();
+        events.push_back(event.type);
+        if (event.type == GuiEventType::MouseDown || event.type == GuiEventType::MouseUp)
+            pointer.push_back(event.mousePosition);
         if (layout) layout(*this);
     }
     void Button(const char* label, float w, float h) {
@@ -97,6 +102,17 @@
     g.panel->events.clear();
     g.w.Step();
     EXPECT_TRUE(g.panel->events.empty()) << "a disabled behaviour is not called";
+}
+
+TEST(ImmediateGui, ThePressAndTheReleaseGiveThePointerFromTheScreensTopLeft) {
+    GuiWorld g([](Panel&) {});
+    // On the screen of 800 pixels' height the touches themselves are at y 790 and 100.
+    g.Tap({30, 10}, {400, 700});
+    ASSERT_EQ(g.panel->pointer.size(), 2u);
+    EXPECT_FLOAT_EQ(g.panel->pointer[0].x, 30);
+    EXPECT_FLOAT_EQ(g.panel->pointer[0].y, 10);
+    EXPECT_FLOAT_EQ(g.panel->pointer[1].x, 400) << "where it was lifted, not pressed";
+    EXPECT_FLOAT_EQ(g.panel->pointer[1].y, 700);
 }
 
 TEST(ImmediateGui, GroupsLayTheirControlsOutInTheirDirectionAndTakeTheirContentsRoom) {
